The preview tests check the report text by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a phrase should be present or absent. The interrupt test's checks for "late" and "What it changes" print only two numbers when they fail, without the output they searched. Other tests cut the report apart with offset arithmetic. Make these checks say plainly what must or must not be in the text, have failures show the phrase and the searched text, and keep what is checked the same.

The phrase checks on the preview's report all rest on one old idiom: call `find`, then compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means that the phrase must be there, and `EXPECT_EQ` against `npos` means that it must not. The meaning is therefore inverted twice before the reader gets to it. In the quiet night test and the interrupt test both forms stand within a few lines of each other, and the only difference between "present" and "absent" is `NE` against `EQ`.

The second weakness shows when a check fails. A comparison of two `std::size_t` values can report only those two values, so most of these checks stream `r.out` or `r.err` by hand to make the failure useful. The two absence checks at the end of the interrupt test, for "late" and "What it changes", do not. If one of them fails, the message holds an offset and the huge value of `npos`, and nothing of what the run printed.

Take an interrupt run whose output contains "stopped\nlate\n" at its start as a small example. Today `r.out.find("late")` gives 8, and the failure says that 8 is not equal to `npos`. I then have to run the test again with extra output just to see the text. With the new check, the failure names the phrase "late", gives offset 8, and prints the text that was searched, so the stray line can be read in its place.

I want a predicate that reads as a statement, so I introduce `holds(text, part)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(r.err, "interrupted"))` says that the phrase must be present, and `EXPECT_FALSE(holds(r.out, "late"))` says that it must be absent. A plain `bool` would read just as well, but its failure would say only true or false, and each call would still need the text streamed after it. That is exactly the part that is easy to forget, as the two bare checks show.

The success branch of `holds` has to carry a message as well, which is easy to overlook. `EXPECT_FALSE` fails precisely when the result is a success, and GoogleTest then prints the message attached to that result. If only the failure branch had one, the absence checks would stay as silent as they are now. So both branches name the phrase and the text, and the success branch adds the offset, which helps to find a short phrase such as "<5>" in a long report.

There are two ready-made alternatives. GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but there the phrase comes first, and the macro hides the sentence behind its own name. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and whether this test target links that library still has to be checked. I do not want a change of wording to depend on the build setup, and the small function needs only what the test already uses.

The other half of the awkwardness is the arithmetic with offsets. The test of the real run looks for the "What it changes in" marker, keeps the position in `at`, asserts on it, and then takes `r.out.substr(at + marker.size())`. The quiet night test keeps a position called `notices` and cuts twice with it, once from that position on and once up to it. In both places a number stands for something that the test really thinks of as a part of the report.

For this I add `cutAt(text, mark)`, which returns a `Parts` with the text before the first occurrence of the mark and the text after it. The real-run test then asks for `cutAt(r.out, marker).after`, and the quiet night test unpacks both halves into `troubles` and `notices`. The names now stand for the texts themselves, and `notices` no longer means an offset into the output.

One detail differs in the quiet night test. Today `after` begins with the heading, because the cut is made at its start, whereas with `cutAt` the heading belongs to neither half. The only search in that half is for "DTHPROBE.DAT", and the heading "Its notices (the usual course of a quiet night):" does not contain that name. The check therefore passes and fails in the same cases as before. The half before the heading is character for character the same.

`cutAt` needs a defined answer for a missing mark, because adding to `npos` wraps around. I let the whole text count as before the mark and leave the rest empty. A silent answer like that must not let a test pass when a heading has vanished, so both tests first assert `ASSERT_TRUE(holds(r.out, ...))` on the heading, and cut only after that. It is the same guard as the present `ASSERT_NE`, still fatal, but now its failure names the heading that was expected.

That answer also suits `filesNamed`, which cuts single summary lines with the same arithmetic. For "Only in tonight: made.txt", the present code finds ": " at 15, adds 2, and takes the rest from 17, which is "made.txt". It then searches for a colon, finds none, and `substr(0, npos)` gives the whole name. With `cutAt`, the part after ": " is "made.txt", and the part before ":" in that name is again the whole "made.txt". For "news.dat: 1 line added, 0 removed", both versions give "news.dat".

Only a line that starts with "Only in " and has no ": " at all would be treated differently. Today `npos + 2` wraps to 1, so "Only in tonight" would become "nly in tonight", a file name that nobody wrote. The new code yields an empty name instead. Such a line is probably never part of a summary, and neither result would be a real file name, so I see no case worth a special branch.

I keep `<< r.out` on the three checks that search only one half of the quiet night's output. There the message of `holds` shows only the half that was searched, and if the name is missing from the notices, the next question is whether it turned up somewhere else in the report. For checks on the full `r.out` or `r.err`, the streamed text would merely repeat what `holds` already prints, so it goes away.

The phrases themselves stay exactly as they are, including the line ends around "\nstopped\n" and "\n+new news\n", which make sure that a whole line is matched and not just a piece of one. Each presence check stays a presence check and each absence check stays an absence check, so a preview that satisfies the tests now satisfies them afterwards. No new test case is needed, since the existing cases exercise both helpers. What deserves a look is a deliberately wrong phrase in one `EXPECT_TRUE` and one `EXPECT_FALSE`, to confirm that both failures print the text.

@@ -71,6 +71,33 @@
     std::ostringstream out, err;
     const int status = tools::runPreview({game.string(), rollday.string(), full}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. Both results name the
+// part and the text searched: EXPECT_FALSE fails on a success and prints the message of that one,
+// so an absence check shows what it found, too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" at offset " << at << " of:\n"
+           << text;
+}
+
+// A text cut in two at a mark; the mark itself is in neither part.
+struct Parts {
+    std::string before;
+    std::string after;
+};
+
+// Cuts at the first place where the mark stands. Without the mark the whole text counts as before
+// it and nothing comes after, so a test that relies on the mark asserts with holds() first that it
+// is there.
+Parts cutAt(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // The script lies beside the game directory, not in it, so it is not among the files compared
@@ -158,10 +185,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Two bytes were overwritten, so "Player 7" with "Zo" over "Pl" reads "Zoayer 7". The line
     // names the record by its number and its new name.
-    EXPECT_NE(r.out.find("\nplayer.dat #7 Zoayer 7 player.name: \"Player 7\" -> \"Zoayer 7\"\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\n+new news\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(
+        holds(r.out, "\nplayer.dat #7 Zoayer 7 player.name: \"Player 7\" -> \"Zoayer 7\"\n"));
+    EXPECT_TRUE(holds(r.out, "\n+new news\n"));
     EXPECT_EQ(test::filesOf(t / "game"), before);
     EXPECT_TRUE(tmp.empty());
     ::unsetenv("SIDE");
@@ -174,8 +200,8 @@
     for (std::string l; std::getline(in, l);) {
         // "Only in tonight: made.txt" is cut to "made.txt", which has no colon left and is taken
         // whole; "news.dat: 1 line added, 0 removed" gives "news.dat".
-        if (l.starts_with("Only in ")) l = l.substr(l.find(": ") + 2);
-        names.insert(l.substr(0, l.find(':')));
+        if (l.starts_with("Only in ")) l = cutAt(l, ": ").after;
+        names.insert(cutAt(l, ":").before);
     }
     return names;
 }
@@ -192,10 +218,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::filesOf(t / "game"), before);
     EXPECT_TRUE(tmp.empty());
-    EXPECT_NE(
-        r.out.find("\nThis Program must be run once per day to ensure Vantoria runs properly!\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(
+        r.out, "\nThis Program must be run once per day to ensure Vantoria runs properly!\n"));
 
     // The same run on a copy of our own changes the same files.
     fs::copy(t / "game", t / "copy");
@@ -221,11 +245,10 @@
                     std::nullopt, ""},
                    ours, err);
     const std::string marker = "\nWhat it changes in " + (t / "game").string() + ":\n";
-    const std::size_t at = r.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_TRUE(holds(r.out, marker));
     // The list of changes ends the preview's output, so all that follows the marker is summary.
     // Comparing names and not whole lines lets the two runs differ in what they wrote.
-    const std::set<std::string> named = filesNamed(r.out.substr(at + marker.size()));
+    const std::set<std::string> named = filesNamed(cutAt(r.out, marker).after);
     EXPECT_EQ(named, filesNamed(ours.str()));
     // Without this, two empty sets would also count as equal.
     EXPECT_TRUE(named.contains("news.dat")) << r.out;
@@ -244,17 +267,17 @@
     }
     const Result r = preview(t / "game", ROLLDAY_BIN);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t notices = r.out.find("\nIts notices (the usual course of a quiet night):\n");
-    ASSERT_NE(notices, std::string::npos) << r.out;
-    // Cutting at the heading splits the output in two: the notices and all after them here, the
-    // console and the other diagnostics in the part before.
-    const std::string after = r.out.substr(notices);
-    EXPECT_NE(after.find("DTHPROBE.DAT"), std::string::npos) << r.out;
+    const std::string heading = "\nIts notices (the usual course of a quiet night):\n";
+    ASSERT_TRUE(holds(r.out, heading));
+    // Cutting at the heading splits the output in two: the console and the other diagnostics come
+    // before it, the notices and all that follows them come after. The checks on one part print
+    // the whole output as well, to show where a line went instead.
+    const auto [troubles, notices] = cutAt(r.out, heading);
+    EXPECT_TRUE(holds(notices, "DTHPROBE.DAT")) << r.out;
     // Neither stands among the troubles, and no line keeps its priority.
-    const std::string troubles = r.out.substr(0, notices);
-    EXPECT_EQ(troubles.find("DTHPROBE.DAT: error"), std::string::npos) << r.out;
-    EXPECT_EQ(troubles.find("ROBOTS.DAT: error"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("<5>"), std::string::npos) << r.out;
+    EXPECT_FALSE(holds(troubles, "DTHPROBE.DAT: error")) << r.out;
+    EXPECT_FALSE(holds(troubles, "ROBOTS.DAT: error")) << r.out;
+    EXPECT_FALSE(holds(r.out, "<5>"));
     EXPECT_TRUE(tmp.empty());
 }
 
@@ -275,10 +298,10 @@
     // The script itself exits with 0 from its trap; the interrupt decides the status, not the
     // program's exit code.
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\nstopped\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("late"), std::string::npos);
-    EXPECT_EQ(r.out.find("What it changes"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "interrupted"));
+    EXPECT_TRUE(holds(r.out, "\nstopped\n"));
+    EXPECT_FALSE(holds(r.out, "late"));
+    EXPECT_FALSE(holds(r.out, "What it changes"));
     EXPECT_EQ(test::filesOf(t / "game"), before);
     EXPECT_TRUE(tmp.empty());
 }
